Make the view benchmark say plainly when a step fails. Today a timed step that never reaches its result prints a time of -1.000 s and "over budget", so it reads like a slow one. If the M3U list never loads and settles, the run still goes on measuring without it. The exit time is judged even when the saved list did not come back, and an unreadable working set can pass as within budget. Failed steps should be shown as failed, a count whose list does not load should end there with a message, and failing to reopen the view should be explained too.

Report receives a negative number of seconds when a step did not reach its result, and it already knows this: the within test requires seconds >= 0, and the ratio is left out for a negative time. The line it prints ignores that knowledge. It formats the negative value as a time and picks its last word from within alone, so a failed step and a slow step both end in "over budget". Someone comparing runs has to remember that -1.000 s is a marker and not a measurement.

Take a step reported with seconds = -1 and budget = 0.5. The present line shows -1.000 s, then (budget 0.500 s), the gap and "over budget". With the new branch the line shows the word failed where the time stood, keeps the budget and the longest UI gap, and ends there. A step with seconds = 0.7 and the same budget still prints 0.700 s and "over budget", which is now the only meaning those words have in this line.

I handle this inside Report and not at its callers, because the callers already agree on the negative marker and each of them would otherwise need its own branch. The failed case clears allWithin_ just as the old expression did, since within was false for any negative time. Once the negative case has returned, the remaining code can drop its seconds >= 0 tests, because they can no longer be false. I keep the gap on the failed line because a long stretch without an answer from the user-interface thread may be the very reason the step failed.

The second problem is what happens after a failed load. When the wait ends without idle being set, both load lines are reported and the function goes straight on to read the memory and the heaps, as if the list were there. Those figures then describe an empty or partial list. The later steps work on the same list, and some of them probably wait up to their own long limit for a row that cannot appear, so one failed load can make the whole run very long for nothing.

So a negative idle now ends the count. I test idle and not rows, because idle is only set after rows, which makes it the stronger condition: a list whose rows all appear but which never settles is no sound basis for the other measurements either. The two load lines are still printed first, so one can tell from them whether the rows came at all. If rows is 0.4 and idle is -1, the first line shows 0.400 s, the second says failed, and the message on stderr names the number of entries.

Returning early from there has to leave things tidy, because the program accepts several counts and a later one may run in the same process. I therefore close the host through CloseHost, which the function already uses before the restart, and then empty the unit factory in the same order as that step does. A bare return would leave the window and any worker still running to the destructor, which I would rather not rely on after a load that got stuck.

The restart has two smaller gaps of the same sort. If the view cannot be opened a second time, the function returns 1 without a word, so I give it a message on stderr that says which opening failed. If the view opens but the saved list does not come back, restarted stays at -1, yet the exit is still timed and judged. Closing a window that does not hold the list is quick and would easily look good under the title "exit holding the list". Passing -1 to Report in that case marks the exit as failed, using the convention that is already there.

Memory has the opposite fault, because a failure there can look like a success. The present check is only memoryHeld <= memoryBudget, and memoryHeld is a difference of two readings. WorkingSetMb probably signals a failed query with -1, which is worth confirming at its definition. With 40 MB before and -1 after, the difference is -41 and passes any positive budget; with both readings failed it is 0 and passes as well.

A negative difference alone cannot be the test, because a working set may really shrink between two readings. I therefore keep the second reading in its own variable and record in memoryRead whether both readings are non-negative. If they are, the line and its verdict are what they were. If not, a separate line says that the working set was not read, and allWithin_ becomes false. The heap figures that follow are still printed, since they do not depend on these readings.

A run in which everything succeeds prints the same lines in the same format, so anything that reads the output of a good run keeps working. A check should pin down that a negative time gives a line with failed and without a time, that a load that never settles ends the count with a nonzero result after its two lines, and that a failed restart also marks the exit as failed. The simplest way to provoke the second case is probably a list file that the host cannot read.

@@ -5,7 +5,8 @@
 // insertion or deletion with redrawing off) and the longest stretch in which the user-interface
 // thread did not answer (UiHeartbeat). At the end of each count: the memory the list holds and
 // the process's peak working set, and what of it the heaps hold (their blocks, overhead and
-// free room; the block sizes that hold most).
+// free room; the block sizes that hold most). A step that does not reach its result is printed as
+// failed, without a time, and a count whose list does not load ends after the load.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -132,6 +133,7 @@
     bool Settled() const;
     bool WaitSettled(double* at = nullptr, Clock::time_point start = {});
     // Prints one line: time against budget, ratio to a bare figure (none when negative), gap.
+    // Negative seconds: the step did not reach its result, and the line says so instead.
     void Report(const char* what, double seconds, double budget, double bare = -1, const char* bareName = "");
     void SelectEveryTenth() { SelectEvery(10); }
     void SelectEvery(size_t nth);
@@ -176,9 +178,16 @@
 
 void Bench::Report(const char* what, double seconds, double budget, double bare, const char* bareName) {
     const double gap = heartbeat_.LongestGapMs();
-    const bool within = seconds >= 0 && seconds <= budget && gap <= kGapBudgetMs;
+    if (seconds < 0) {
+        allWithin_ = false;
+        std::printf("%-36s %7u:    failed (budget %.3f s)  longest UI gap %6.1f ms\n", what,
+                    static_cast<unsigned>(count_), budget, gap);
+        std::fflush(stdout);
+        return;
+    }
+    const bool within = seconds <= budget && gap <= kGapBudgetMs;
     allWithin_ &= within;
-    std::string ratio = bare > 0 && seconds >= 0 ? base::Format("%5.2fx bare %s", seconds / bare, bareName) : "";
+    std::string ratio = bare > 0 ? base::Format("%5.2fx bare %s", seconds / bare, bareName) : "";
     std::printf("%-36s %7u: %7.3f s (budget %.3f s)  longest UI gap %6.1f ms  %-26s %s\n", what,
                 static_cast<unsigned>(count_), seconds, budget, gap, ratio.c_str(),
                 within ? "within budget" : "over budget");
@@ -234,7 +243,18 @@
         }, 600000);
     Report("M3U loaded, every row shown", rows, Budget(kLoadBudget, count_), bare_.insert, "insert");
     Report("M3U loaded, settled", idle, Budget(kLoadBudget, count_), bare_.insert, "insert");
-    const double memoryHeld = WorkingSetMb(false) - memoryBefore;
+    if (idle < 0) {
+        // Nothing below means anything without the whole list, and the search would wait for a
+        // row that never comes.
+        std::fprintf(stderr, "view_bench: the list of %u entries did not load and settle\n",
+                     static_cast<unsigned>(count_));
+        CloseHost();
+        GetUnitFactory()->RemoveAllUnits();
+        return 1;
+    }
+    const double memoryAfter = WorkingSetMb(false);
+    const bool memoryRead = memoryBefore >= 0 && memoryAfter >= 0;
+    const double memoryHeld = memoryAfter - memoryBefore;
     const double privateHeld = (bench::PrivateBytes() - privateBefore) / (1024.0 * 1024.0);
     const bench::HeapCensus heapAfter = bench::TakeHeapCensus();
 
@@ -342,7 +362,10 @@
     // A start with the saved list: a new view, the units gone, the list read back until idle.
     CloseHost();
     GetUnitFactory()->RemoveAllUnits();
-    if (!OpenHost()) return 1;
+    if (!OpenHost()) {
+        std::fprintf(stderr, "view_bench: the view cannot be created again for the saved list\n");
+        return 1;
+    }
     heartbeat_.Reset();
     start = Clock::now();
     double restarted = -1;
@@ -361,15 +384,21 @@
     const double exited = Seconds(start);
     view_test::PumpUntil([] { return playlist_view::Shared().runningWorkers.load() == 0; });
     host_.reset();
-    Report("exit holding the list", exited, Budget(kExitBudget, count_));
+    // Unless the saved list came back whole, the exit did not hold it.
+    Report("exit holding the list", restarted >= 0 ? exited : -1, Budget(kExitBudget, count_));
 
     const double memoryBudget = Budget(kMemoryBudgetMb, count_, 5.0);
-    const bool memoryWithin = memoryHeld <= memoryBudget;
+    const bool memoryWithin = memoryRead && memoryHeld <= memoryBudget;
     allWithin_ &= memoryWithin;
-    std::printf("%-36s %7u: %+7.1f MB working set, %+7.1f MB private (budget %+.1f MB), peak working set "
-                "so far %.1f MB  %s\n",
-                "memory holding the list", static_cast<unsigned>(count_), memoryHeld, privateHeld, memoryBudget,
-                WorkingSetMb(true), memoryWithin ? "within budget" : "over budget");
+    if (memoryRead) {
+        std::printf("%-36s %7u: %+7.1f MB working set, %+7.1f MB private (budget %+.1f MB), peak working set "
+                    "so far %.1f MB  %s\n",
+                    "memory holding the list", static_cast<unsigned>(count_), memoryHeld, privateHeld, memoryBudget,
+                    WorkingSetMb(true), memoryWithin ? "within budget" : "over budget");
+    } else {
+        std::printf("%-36s %7u:    failed, the working set was not read (budget %+.1f MB)\n",
+                    "memory holding the list", static_cast<unsigned>(count_), memoryBudget);
+    }
     constexpr double kMb = 1024.0 * 1024.0;
     std::printf("%-36s %7u: %+7.1f MB in %+.0f blocks, %+7.1f MB the heaps' overhead, %+7.1f MB committed and free\n",
                 "  of it, the heaps", static_cast<unsigned>(count_), (heapAfter.busyBytes - heapBefore.busyBytes) / kMb,
